The national list tests cover the under and over lists at one limit each, always with the clock in 2011. A bound that is one year off on its untested side, or a century of birth that ignores the current year, would go unnoticed. The over list's text file is only checked for being there, and the complete list is followed no further than the first row of its second page. Cover the limits next to 16 and 60, the years 2010 and 2012, the players in the over file, and the complete list down to its last record.

The helper that starts these tests, `In2011`, writes the forty records, sets the clock to 15 June 2011 and runs the program. The year is a literal in the `Clock` call, so a test that goes through it cannot ask what the lists look like in another year. The comment above the helper says that the under and over lists depend on the current year, and that dependence is what I want to exercise.

The year matters in two ways. It sets the bound of a list, because the bound is the current year minus the limit. It probably also decides the century of a two-digit year of birth, since a "12" read in 2011 has to mean 1912 while an "11" means 2011. With the clock held at 2011, a century rule that follows the clock and a rule with 11 written into it give the same lists. Only a second year can tell them apart.

I therefore move the body of `In2011` into `InYear`, which takes the year as a parameter, and keep `In2011` as a one-line call to it. The alternative is to add a year argument to `In2011` itself, but then its name would be wrong and every present call would need the extra argument. With the wrapper, the present tests keep their calls and their meaning. The day stays at 15 June in every year, so the year is the only thing that differs between runs.

For the century I take one step to each side of 2011. ANZIANO PIO has "12" as his year. In 2012 the under 16 bound is 1996, and he belongs in that list between GIOVANE ELIO and ZETA CODA, with 2012 in the birth column. In the over 60 list of the same year the bound is 1952, so CONFINE OVER and OLTRE OVER are in, and ANZIANO PIO is gone. If the century bound were a fixed 11, he would be missing from the first list and present in the second, so both checks would fail.

In 2010 the opposite happens to GIOVANE ELIO, whose year is "11". That year is still ahead of the clock, so he counts as born in 1911. The over 60 bound is 1950, which leaves GIOVANE ELIO and ANZIANO PIO in file order. The under 16 bound is 1994, so that list gains both players of 1994 and loses GIOVANE ELIO. I check both lists because a player who changes century has to leave one end as well as arrive at the other.

The second gap is the limit itself. The present under test types 16, and the over test goes by 60. One limit shows where the bound falls for that number, but the neighbouring limits show that a change of one in the limit moves the bound by exactly one year of birth. For the under list I use 17 and 15. With 17 the bound is 1994, and BRUNO MARIO and BROWN ASIA come in. With 15 it is 1996, and the two players of 1 January 1995 drop out, leaving GIOVANE ELIO and ZETA CODA.

These two under cases have the same shape, so I put them in a small table and loop over it. Each case checks the title, the names, the count line and the text file. The expected file is built in the same way as for 16: the title with its trailing blank, an empty line, the column heading, and then the rows taken from the screen. This also pins that the limit typed ends up in the file name, because the test reads `FSIU17.TXT` and `FSIU15.TXT`.

For the over list the neighbours are 59 and 61. The bound 1952 lets in OLTRE OVER, born on the first day of that year, and the bound 1950 leaves only ANZIANO PIO. With 61 I check the names alone. No check that I know of settles how the count line reads for a single player, and I do not want to assert a wording that is only a guess. With 59 the list has three names, so the plural is certain there.

The over file deserves more than `HasFile`. As it stands, that check would pass for an empty `FSIO60.TXT`, or for one filled with the wrong players. I now look for the two rows of the screen as one consecutive piece of the file, line ends included, and I check that OLTRE OVER does not occur in it. The program probably writes this file through the same path as the under file, so the rows should match the screen column for column.

I stop short of comparing the over file byte for byte. The under test spells out the heading of its own file, but the exact first line of the over file is not something I can derive with the same confidence. Searching for the rows still catches a missing player, a wrong order or a shifted column.

The complete list is followed to the top of its second page, where CONFINE OVER, the 18th record, stands. I add the bottom row of that page, which is the 34th record, ROSSI N15. Then I turn the page once more with a capital `A`, the letter the footer shows, where the present case uses a small one. Forty records minus two pages of seventeen leaves six, so the third page starts with ROSSI N16 on row 3 and ends with ZETA CODA on row 8.

That last row is worth comparing in full. The archive is written with its final record lacking a line end, so a reader that counts or cuts records by their line ends could lose the record or damage its code. Checking all 75 columns covers both failures. I do not assert anything about the rows below it, because what the program leaves there on a short page is not established.

Several checks now need the screen rows as file text, so the loop in the under sixteen test becomes `FileRows`, which takes the number of rows. `CountLine` does the same for the count, which stands one empty row below the last name: four names put it on row 8, and six names put it on row 10. Both take a `size_t`, because the table passes the size of its vector of names, and they cast once when they compute the screen row.

While I am in `Names`, its loop reads the same 25 columns twice, only to cut the trailing blanks. `harness::Trimmed` already does that: "BRASKI ANNA" followed by fourteen blanks gives "BRASKI ANNA" either way, so the result of `Names` is unchanged. I include `harness/texts.h` for it directly, together with `<string>` and `<vector>`, which the file uses by name. The comment at the top speaks only of 2011, so it has to mention the neighbouring years too.

@@ -1,14 +1,19 @@
 // The complete, women, under and over lists on the screen and in their text files, with
-// today's date fixed in 2011.
+// today's date fixed in 2011, or a year to either side to move the century of a birth.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "harness/program_run.h"
+#include "harness/texts.h"
 #include "natlist/natlist.h"
 #include "natlist_fixture.h"
 
 namespace {
 
 using harness::ProgramRun;
+using harness::Trimmed;
 using natlist_fixture::List;
 using natlist_fixture::Players;
 using natlist_fixture::RunNatlist;
@@ -22,14 +27,24 @@
 // Each call writes the forty records and starts the program at its main menu, so the key scripts
 // begin with "L". The clock is set before the run because the under and over lists depend on the
 // current year.
-sup::RunEnd In2011(ProgramRun& run, const KeyScript& keys) {
+sup::RunEnd InYear(ProgramRun& run, int year, const KeyScript& keys) {
   run.WriteFile("DUDAVARA.TXT", List(Players(), true));
-  run.Clock(2011, 6, 15, 10, 0, 0);
+  run.Clock(year, 6, 15, 10, 0, 0);
   return RunNatlist(run, keys);
 }
+
+// The year around whose bounds the players' births are laid out.
+sup::RunEnd In2011(ProgramRun& run, const KeyScript& keys) { return InYear(run, 2011, keys); }
 
 // 75 columns reach from the name to the last character of the seven-character code.
 std::string Row(const ProgramRun& run, int row) { return run.Text(row, 1, 75); }
+
+// The first `count` rows of the list on the screen as a text file holds them, with line ends.
+std::string FileRows(const ProgramRun& run, size_t count) {
+  std::string rows;
+  for (size_t i = 0; i < count; ++i) rows += Row(run, 3 + static_cast<int>(i)) + "\r\n";
+  return rows;
+}
 
 // The names a list shows from row 3 on, up to its first empty row.
 std::vector<std::string> Names(const ProgramRun& run) {
@@ -37,8 +52,13 @@
   // Rows 3 to 19 are the seventeen rows of a page. The empty row after a shorter list stops the
   // loop before the "TROVATI" line, which would otherwise be taken for a name.
   for (int row = 3; row < 20 && !run.RowTrimmed(row).empty(); ++row)
-    names.push_back(run.Text(row, 1, 25).substr(0, run.Text(row, 1, 25).find_last_not_of(' ') + 1));
+    names.push_back(Trimmed(run.Text(row, 1, 25)));
   return names;
+}
+
+// The line that counts the `count` names of a list: one empty row parts it from the last name.
+std::string CountLine(const ProgramRun& run, size_t count) {
+  return run.RowTrimmed(4 + static_cast<int>(count));
 }
 
 TEST(NatlistLists, ListMenu) {
@@ -74,6 +94,13 @@
   In2011(next, KeyScript().Type("L1x").Key('a'));
   EXPECT_EQ(next.Text(3, 1, 12), "CONFINE OVER");
   EXPECT_EQ(next.RowTrimmed(1), std::string(19, ' ') + "ELENCO  COMPLETO");
+  EXPECT_EQ(next.Text(19, 1, 10), "ROSSI N15 ");  // the 34th record
+  ProgramRun last;
+  // Two full pages leave six of the forty records; the last has no line end in the archive.
+  In2011(last, KeyScript().Type("L1AA"));
+  EXPECT_EQ(last.Text(3, 1, 10), "ROSSI N16 ");
+  EXPECT_EQ(Row(last, 8),
+            "ZETA CODA                MI  F 010199  2N 1650 20    1700   050611  1234567");
   ProgramRun esc;
   In2011(esc, KeyScript().Type("L1").Esc());
   EXPECT_EQ(esc.Text(10, 20, 27), "ELENCO COMPLETO . . . . . 1");
@@ -97,10 +124,9 @@
             "GIOVANE ELIO             MI  M 2011    2N 1650 20    1700   050611  1234567");
   // Four names fill rows 3 to 6 and row 7 stays empty, which puts the count on row 8.
   EXPECT_EQ(run.RowTrimmed(8), " 4  TROVATI        S = Stampa file TXT");
-  std::string shown;
   // The rows on the screen serve as the expected body of the file, so both must agree column for
-  // column. The bounds follow the four names found.
-  for (int row = 3; row <= 6; ++row) shown += Row(run, row) + "\r\n";
+  // column.
+  const std::string shown = FileRows(run, 4);
 
   ProgramRun file;
   In2011(file, KeyScript().Type("L3").Line("16").Type("s"));
@@ -110,6 +136,33 @@
   ProgramRun again;
   In2011(again, KeyScript().Type("L3").Line("16").Type("S3"));
   EXPECT_EQ(again.Text(5, 5, 40), "Immettere il limite UNDER desiderato: 16");
+}
+
+// One year more or less in the limit is one year of birth: 17 lets in the two players of 1994, 15
+// leaves out the two born on 1 January 1995.
+TEST(NatlistLists, UnderLimitsNextToSixteen) {
+  struct Case {
+    std::string limit;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"17",
+       {"BRASKI ANNA", "BRUNO MARIO", "Braski anna", "BROWN ASIA", "GIOVANE ELIO", "ZETA CODA"}},
+      {"15", {"GIOVANE ELIO", "ZETA CODA"}},
+  };
+  for (const Case& c : cases) {
+    const std::string title = "ELENCO  UNDER " + c.limit + " ELO FSI";
+    ProgramRun run;
+    In2011(run, KeyScript().Type("L3").Line(c.limit));
+    EXPECT_EQ(run.RowTrimmed(1), std::string(19, ' ') + title);
+    EXPECT_EQ(Names(run), c.names);
+    EXPECT_EQ(CountLine(run, c.names.size()),
+              " " + std::to_string(c.names.size()) + "  TROVATI        S = Stampa file TXT");
+    ProgramRun file;
+    In2011(file, KeyScript().Type("L3").Line(c.limit).Type("S"));
+    EXPECT_EQ(file.ReadFile("FSIU" + c.limit + ".TXT"),
+              title + " \r\n\r\n" + kColumnLine + "\r\n" + FileRows(run, c.names.size()));
+  }
 }
 
 // 2011 - 60 = 1951, so CONFINE OVER, born on 31 December 1951, is in and OLTRE OVER, born the next
@@ -126,7 +179,47 @@
   // filled in.
   In2011(file, KeyScript().Type("L4").Line("60").Type("S4"));
   EXPECT_TRUE(file.HasFile("FSIO60.TXT"));
+  // The two rows of the screen follow each other in the file; the player of 1952 is not there.
+  const std::string written = file.ReadFile("FSIO60.TXT");
+  EXPECT_NE(written.find(FileRows(run, 2)), std::string::npos);
+  EXPECT_EQ(written.find("OLTRE OVER"), std::string::npos);
   EXPECT_EQ(file.Text(5, 5, 40), "Immettere il limite OVER  desiderato: 60");
+}
+
+// 2011 - 59 = 1952 lets in OLTRE OVER, born on the first day of that year; 2011 - 61 = 1950 leaves
+// out CONFINE OVER.
+TEST(NatlistLists, OverLimitsNextToSixty) {
+  ProgramRun wider;
+  In2011(wider, KeyScript().Type("L4").Line("59"));
+  EXPECT_EQ(wider.RowTrimmed(1), std::string(19, ' ') + "ELENCO  OVER  59 ELO FSI");
+  EXPECT_EQ(Names(wider), (std::vector<std::string>{"ANZIANO PIO", "CONFINE OVER", "OLTRE OVER"}));
+  EXPECT_EQ(CountLine(wider, 3), " 3  TROVATI          S = Stampa file TXT");
+  ProgramRun narrower;
+  In2011(narrower, KeyScript().Type("L4").Line("61"));
+  EXPECT_EQ(Names(narrower), (std::vector<std::string>{"ANZIANO PIO"}));
+}
+
+// A two-digit year after the current one is of the last century, so a new year can move a player
+// from one end of the lists to the other.
+TEST(NatlistLists, CenturyOfBirthFollowsTheClock) {
+  // In 2012 the "12" of ANZIANO PIO is 2012; the bounds are 1996 and 1952.
+  ProgramRun under2012;
+  InYear(under2012, 2012, KeyScript().Type("L3").Line("16"));
+  EXPECT_EQ(Names(under2012),
+            (std::vector<std::string>{"GIOVANE ELIO", "ANZIANO PIO", "ZETA CODA"}));
+  EXPECT_EQ(Row(under2012, 4),
+            "ANZIANO PIO              MI  M 2012    2N 1650 20    1700   050611  1234567");
+  ProgramRun over2012;
+  InYear(over2012, 2012, KeyScript().Type("L4").Line("60"));
+  EXPECT_EQ(Names(over2012), (std::vector<std::string>{"CONFINE OVER", "OLTRE OVER"}));
+  // In 2010 the "11" of GIOVANE ELIO is still 1911; the bounds are 1994 and 1950.
+  ProgramRun under2010;
+  InYear(under2010, 2010, KeyScript().Type("L3").Line("16"));
+  EXPECT_EQ(Names(under2010), (std::vector<std::string>{"BRASKI ANNA", "BRUNO MARIO", "Braski anna",
+                                                        "BROWN ASIA", "ZETA CODA"}));
+  ProgramRun over2010;
+  InYear(over2010, 2010, KeyScript().Type("L4").Line("60"));
+  EXPECT_EQ(Names(over2010), (std::vector<std::string>{"GIOVANE ELIO", "ANZIANO PIO"}));
 }
 
 // Women are picked by sex alone and kept in file order, so SENZA DATA is listed despite her blank
